The gradient setter and operation checks in the canvas paint tests begin with gradients whose mirror, wrap, repeat and, mostly, transform are still the defaults. A setter that silently put one of those back to its default would go unnoticed. Please cover setting the ramp, adding a stop, setting the kind by name, the mirror, wrap and repeat setters, the from, to and via points, and the transform operations on a gradient where none of these fields is at its default. Each should change its own field and keep the others, and a failure should say which field was lost.

A gradient value carries a kind, a ramp, mirror and wrap flags, a repeat count, a transform and a filter. Gradient values are immutable, so each setter has to make a new value out of the old one and put it into the caller's reference. The typical mistake in such a setter is to build the new value from only some of the old fields. The caller then gets the field that was asked for and loses another one without any error.

The `Gradient` helper takes only offsets and a kind, and builds its value through `KvCanvasGradientMakeWithRamp`. That call gives mirror and wrap off, a repeat of 1 and the identity transform. A case that starts from such a gradient cannot tell a setter that keeps the repeat from one that resets it to 1, because both end at 1.

The ramp case shows this well. For a valid row such as `{0.2f, 0.2f, 0.3f}`, the present check compares `OffsetsOf(slot)` with `row.offsets` and stops there. Suppose `KvCanvasGradientSetRamp` simply made a fresh gradient with the new ramp. The offsets would still match, and the row would pass even though mirror, wrap, repeat and transform had been thrown away.

What I need first is a starting value where losing a field is visible. I add `FullGradient`, which has kind 3, stops at 0.25 and 0.75, both flags set, a repeat of 5 and the matrix {20, 0, 0, 30, 10, 20}. None of these values is what a new gradient gets, and kind 3 also differs from the 0 that `Gradient` uses when no kind is given.

I build it with `KvCanvasGradientCreate` from a filled payload rather than with a chain of setters. If the starting value came from the setters under test, a setter that dropped a field could spoil the start itself, and the later comparison would be made against the spoiled value. The creation call retains the ramp and the transform, so the local holders may go out of scope when the helper returns.

The filter is the one field I leave at 0. It has no setter in the paint header, and whether the other setters carry it along is not something the header promises. I would rather not pin behaviour that I only assume, so the shared check does not compare the filter and the comment on `FullGradient` says that it stays at its default.

The comparison goes into `ExpectFields`, which takes the gradient and an expected payload. Comparing the result with one expected object by pointer would be shorter, since equal canvas values are one object, but a mismatch would only print two addresses. Checking field by field names the kind, ramp, flags or repeat, and `ExpectMatrix` reports the matrix element that differs.

The ramp is compared with `KvProperListIsEqualTo` and not by pointer, because a setter may well store its own copy of the caller's list. The transform goes through `ExpectMatrix`, which allows a difference of 1e-4. That tolerance is needed for the rotations, where a cosine of 90 degrees in float may not be exactly 0.

Each case then copies the payload of the full gradient, changes the one entry that the call is meant to change, and compares. The copied payload holds borrowed references, so the full gradient and any replacement ramp or transform have to outlive the comparison. I therefore keep them in named holders and do not pass temporaries into the payload.

For the flags and the repeat count I use a small table whose rows each start from the full gradient again. Turning mirror off must leave wrap set and the repeat at 5, turning wrap off must leave mirror set, and setting the repeat to -3 must leave both flags on. The kind, the ramp and the transform are compared in the same step, which the present lines for these setters do not do: they end by bringing wrap and repeat back to the starting object.

For the points I choose the matrix of `FullGradient` so that from, to and via lie at (10, 20), (30, 20) and (10, 50), the same points that the rows of that test begin with. Each row can then apply its setter to the full gradient as well and expect the transform that the plain gradient has just received. For example, moving from to (100, 0) gives {-70, 20, -90, 50, 100, 0} in both. The points themselves are already checked just above, so the new comparison adds the kind, ramp, flags and repeat.

The transform operations gain more from the new start, since the existing set case begins at the identity, where setting and applying a rotation come to the same transform. On the full gradient the two differ. Rotating by 90 degrees gives {0, 30, -20, 0, 10, 20}, while setting the rotation gives {0, 1, -1, 0, 0, 0}. A set that multiplied by mistake would pass the old check and fail the new one.

A translation by (1, 2) is a second useful input. The operand acts first, so x becomes 20 * (x + 1) + 10 and y becomes 30 * (y + 2) + 20, which gives {20, 0, 0, 30, 30, 80}. Composing in the other order would give a translation of 11 and 22. I put the list forms of scale and translate in the table beside the plain forms, so they are held to the same matrices and also to keeping the other fields.

The remaining cases are short. Adding a stop at 0.5 must give offsets 0.25, 0.5 and 0.75, and the name "Radial" must give kind 1, each with the rest unchanged. The existing checks stay as they are, and the refused calls need nothing new here, because they already require the slot to hold the same object. Nothing outside the tests changes, and I expect the new cases to pass, since keeping the other fields is what a setter is for.

@@ -59,6 +59,24 @@
         }
         return offsets;
     }
+    // A gradient with no field that has a setter left at its default, so a setter that loses
+    // another field shows. The filter has no setter and stays 0. The matrix puts from at (10, 20),
+    // to at (30, 20) and via at (10, 50). Made straight from a payload, so that the setters under
+    // test have no part in it.
+    static Value FullGradient() {
+        KvAutoProperList ramp = Ramp({0.25f, 0.75f});
+        Value transform;
+        KvCanvasTransformMakeWithMatrixValues(20, 0, 0, 30, 10, 20, transform.OutRef());
+        KvCanvasGradientPayload fields{};
+        fields.kind = 3;
+        fields.ramp = ramp;
+        fields.flags = kKvCanvasGradientFlagMirror | kKvCanvasGradientFlagWrap;
+        fields.repeat = 5;
+        fields.transform = transform;
+        Value made;
+        EXPECT_TRUE(KvCanvasGradientCreate(fields, made.OutRef()));
+        return made;
+    }
     // The kind is not checked at creation: tests pass 7 and -1 and still expect a gradient.
     static Value Gradient(const std::vector<float> &offsets, int32_t kind = 0) {
         Value made;
@@ -116,6 +134,18 @@
     const float e[] = {expected.a, expected.b, expected.c, expected.d, expected.tx, expected.ty};
     for (int i = 0; i < 6; i++)
         EXPECT_NEAR(a[i], e[i], 1e-4) << what << " [" << i << "]";
+}
+
+// Compares field by field, so that a failure names the field that was lost. The ramp is compared by
+// content, since a gradient may hold a copy of the list it was given. The filter is left out.
+void ExpectFields(KvCanvasGradientRef gradient, const KvCanvasGradientPayload &expected, const char *what) {
+    const KvCanvasGradientPayload &actual = KvCanvasPayload<KvCanvasGradientPayload>(gradient);
+    EXPECT_EQ(actual.kind, expected.kind) << what << ": kind";
+    EXPECT_TRUE(KvProperListIsEqualTo(actual.ramp, expected.ramp)) << what << ": ramp";
+    EXPECT_EQ(int32_t(actual.flags), int32_t(expected.flags)) << what << ": flags";
+    EXPECT_EQ(actual.repeat, expected.repeat) << what << ": repeat";
+    ExpectMatrix(KvCanvasTransformGetGAffineTransform(actual.transform),
+                 KvCanvasTransformGetGAffineTransform(expected.transform), what);
 }
 
 TEST_F(CanvasPaintsTest, SolidPaintsHoldTheirColour) {
@@ -341,6 +371,15 @@
         else
             EXPECT_EQ(slot.value, gradient.Get()) << what;
     }
+
+    // A new ramp replaces the old one and leaves the other fields alone.
+    Value full = FullGradient();
+    KvAutoProperList ramp = Ramp({0.1f, 0.6f, 0.9f});
+    KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+    expected.ramp = ramp;
+    Slot refilled(full);
+    KvCanvasGradientSetRamp(ramp, refilled.value);
+    ExpectFields(refilled, expected, "ramp set");
 }
 
 TEST_F(CanvasPaintsTest, RampElementsThatAreNotStopsFailWithNoError) {
@@ -400,6 +439,15 @@
             at++;
         EXPECT_EQ(KvProperListFetchElementAtIndex(ramp, uint32_t(at - 1)), added.Get()) << row.offset;
     }
+
+    // Only the ramp grows; the other fields stay.
+    Value full = FullGradient();
+    KvAutoProperList longer = Ramp({0.25f, 0.5f, 0.75f});
+    KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+    expected.ramp = longer;
+    Slot grown(full);
+    KvCanvasGradientAddStop(Stop(0.5f), grown.value);
+    ExpectFields(grown, expected, "stop added");
 }
 
 TEST_F(CanvasPaintsTest, NewGradientsHaveTheDefaults) {
@@ -448,6 +496,14 @@
     EXPECT_EQ(CaughtErrorType(), Short("GradientTypeError"));
     EXPECT_EQ(slot.value, before);
 
+    // A new kind keeps the other fields.
+    Value full = FullGradient();
+    KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+    expected.kind = 1;
+    Slot renamed(full);
+    KvCanvasGradientSetTypeAsString(Text("Radial"), renamed.value);
+    ExpectFields(renamed, expected, "kind set");
+
     // A kind outside the table has no name and raises nothing.
     for (int32_t kind : {7, -1}) {
         Value unnamed = Gradient({0}, kind);
@@ -483,6 +539,31 @@
     KvCanvasGradientSetWrap(false, slot.value);
     KvCanvasGradientSetRepeat(1, slot.value);
     EXPECT_EQ(slot.value, gradient.Get());
+
+    // Each setter alone on a gradient with both flags set and a repeat of 5.
+    struct Row {
+        const char *what;
+        std::function<void(KvCanvasGradientRef &)> set;
+        uint8_t flags;
+        int32_t repeat;
+    };
+    const Row rows[] = {
+        {"mirror off", [](KvCanvasGradientRef &g) { KvCanvasGradientSetMirror(false, g); },
+         kKvCanvasGradientFlagWrap, 5},
+        {"wrap off", [](KvCanvasGradientRef &g) { KvCanvasGradientSetWrap(false, g); },
+         kKvCanvasGradientFlagMirror, 5},
+        {"repeat set", [](KvCanvasGradientRef &g) { KvCanvasGradientSetRepeat(-3, g); },
+         kKvCanvasGradientFlagMirror | kKvCanvasGradientFlagWrap, -3},
+    };
+    Value full = FullGradient();
+    for (const Row &row : rows) {
+        KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+        expected.flags = row.flags;
+        expected.repeat = row.repeat;
+        Slot changed(full);
+        row.set(changed.value);
+        ExpectFields(changed, expected, row.what);
+    }
 }
 
 TEST_F(CanvasPaintsTest, EachPointSetterKeepsTheOtherTwo) {
@@ -516,6 +597,15 @@
         ExpectPoint(PointOf(KvCanvasGradientGetFrom, slot), row.from.x, row.from.y, row.what);
         ExpectPoint(PointOf(KvCanvasGradientGetTo, slot), row.to.x, row.to.y, row.what);
         ExpectPoint(PointOf(KvCanvasGradientGetVia, slot), row.via.x, row.via.y, row.what);
+
+        // The full gradient starts with the same three points, so it must come to the same
+        // transform, and its other fields must stay.
+        Value full = FullGradient();
+        KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+        expected.transform = KvCanvasPayload<KvCanvasGradientPayload>(slot.value).transform;
+        Slot changed(full);
+        row.set(Point(100, 0), changed.value);
+        ExpectFields(changed, expected, row.what);
     }
 
     // From the defaults: to (100, 0) keeps from and via.
@@ -558,6 +648,39 @@
     // and so to the same object.
     KvCanvasGradientSetTransform(rotation, set.value);
     EXPECT_EQ(set.value, turned.value);
+
+    // From the matrix {20, 0, 0, 30, 10, 20} setting and applying differ, and the fields beside the
+    // transform have values to lose.
+    struct Row {
+        const char *what;
+        std::function<void(KvCanvasGradientRef &)> change;
+        KvGAffineTransform expected;
+    };
+    const Row rows[] = {
+        {"scaled", [](KvCanvasGradientRef &g) { KvCanvasGradientScale(g, 2, 3); }, {40, 0, 0, 90, 10, 20}},
+        {"scaled by a list", [](KvCanvasGradientRef &g) { KvCanvasGradientScaleWithList(g, Numbers({2, 3})); },
+         {40, 0, 0, 90, 10, 20}},
+        {"translated", [](KvCanvasGradientRef &g) { KvCanvasGradientTranslate(g, 1, 2); }, {20, 0, 0, 30, 30, 80}},
+        {"translated by a list",
+         [](KvCanvasGradientRef &g) { KvCanvasGradientTranslateWithList(g, Numbers({1, 2})); },
+         {20, 0, 0, 30, 30, 80}},
+        {"rotated", [](KvCanvasGradientRef &g) { KvCanvasGradientRotate(g, 90); }, {0, 30, -20, 0, 10, 20}},
+        {"transformed", [&](KvCanvasGradientRef &g) { KvCanvasGradientTransform(g, rotation); },
+         {0, 30, -20, 0, 10, 20}},
+        {"transform set", [&](KvCanvasGradientRef &g) { KvCanvasGradientSetTransform(rotation, g); },
+         {0, 1, -1, 0, 0, 0}},
+    };
+    Value full = FullGradient();
+    for (const Row &row : rows) {
+        const KvGAffineTransform &m = row.expected;
+        Value wanted;
+        KvCanvasTransformMakeWithMatrixValues(m.a, m.b, m.c, m.d, m.tx, m.ty, wanted.OutRef());
+        KvCanvasGradientPayload expected = KvCanvasPayload<KvCanvasGradientPayload>(full);
+        expected.transform = wanted;
+        Slot changed(full);
+        row.change(changed.value);
+        ExpectFields(changed, expected, row.what);
+    }
 
     Slot kept(gradient);
     // An empty scale list and a translation list of three are both refused, and neither call may
